The time axis tests check a mark's pixel, label and grey, but not its grid level, and at deep zoom they do not check the time the mark stands for. A wrong level or time would go unnoticed there. The tests should cover both, for views that begin on a whole second and for views that begin between two tenths, also across midnight. They should also cover widths on either side of the 16-pixel limit, zero-length and reversed spans, views of exactly one day and slightly more, and dates and rounded tenths at month and year ends. The program itself stays as it is.

The deep zoom test looks up a mark by its pixel and then compares `Text`, `Beschriftet` and `Grau`. `TZeitMarke` has two more fields that matter to a caller: `Zeit`, the date-time value of the mark, and `Stufe`, its grid level. The header gives `Stufe` a precise meaning, from 0 for days to 5 for seconds, with `ZehntelStufeHalbe` and `ZehntelStufe` below that. The deep zoom table has no column for it, so a wrong level passes as long as the grey happens to be right.

Take the mark at pixel 250 in the view of two seconds on 1000 pixels. The present table expects "10:00:00.5", a label that is shown, and grey 224. If `ZeitMarken` gave this mark `ZehntelStufe` (7) in place of `ZehntelStufeHalbe` (6), or a `Zeit` that is a tenth of a second off, the row would still pass. With a level column the first fault gives 7 against an expected 6. A comparison with the mark found at `t0` plus half a second catches the second fault.

For that comparison I want a lookup by time next to the lookup by pixel. It accepts a mark within one millisecond on either side. Exact equality of doubles is a poor basis here, because tenths of a second are not exact fractions of a day and `ZeitMarken` probably computes them along another path than the test does. A millisecond is a hundredth of the distance between two tenths, so the tolerance cannot confuse neighbouring marks.

In the existing loop the time of a pixel follows from the view: 1000 pixels stand for two seconds, so pixel `f.x` lies at `t0 + f.x * 2 * S / 1000`. I compare the pointer found by time with the pointer found by pixel. That states directly that both lookups reach the same mark, and it needs no further column in the table. The whole second at pixel 500 gets the literal level 5, because the header names constants only for the two levels below it.

That view starts on a whole second, which hides a class of mistakes. Code that counted tenths from the left edge, and not from the second, would look right there. A view that starts at 10:00:00.25 separates the two. With one second on 1000 pixels, the first tenth is 10:00:00.3 at pixel 50, the half second is at pixel 250 and the whole second 10:00:01 is at pixel 750. Counting from the edge would put marks at 0, 100 and 200, and the lookup by time would find nothing at 10:00:00.3.

The same table can carry a view that begins at 23:59:59.45 and runs past midnight. It expects "23:59:59.9" at pixel 450 and "00:00:00.1" at pixel 650. I leave out the label of midnight itself at this zoom, since the point of these rows is that the tenths keep the right time of day on both sides. Pixels are compared with a tolerance of one, because the left edge is not an exact double and I do not want the test to depend on how a value close to a whole pixel is rounded. A tenth is 100 pixels here and ten characters of width 7 need 70, so each of these marks should be labelled.

The header says that tenths appear when one is more than 16 pixels wide. The check just before the new cases uses 10 pixels, which is well below that limit, and the two-second view uses 50, which is well above it. A limit of 12 or 40 would satisfy both. Ten seconds on 1500 pixels give 15 pixels a tenth and no marks below the second, while 1750 pixels give 17.5 and nine marks in each of the ten seconds, so 90. I deliberately avoid exactly 16 pixels: the span is a difference of large doubles, and the quotient could land on either side of the limit.

The header also promises nothing for a zero-length or reversed span. I start those spans on a midnight, because that is where an implementation is most tempted to emit one mark anyway. Lengths of zero, minus two seconds and minus three days cover the empty case, the deep zoom case and the case of several days. The minus two seconds matter on their own, since a sign mistake in the width of a tenth would probably show up only there.

The midnight table has a view of three days, which shows the date, and one of half a day, which shows the weekday alone. The condition in the header is a span longer than one day. From noon, a span of 1 should therefore still give "Tuesday", and a span of 1.5 should give "Tuesday 02.01.2024". Noon plus one day is exact in a double, so unlike the 16-pixel limit this one can be tested on the boundary itself. With 1200 pixels for at most a day and a half, room for the label is not in question.

That table looks at one midnight, the second of January. A label that took its date from the start of the view, or a date that went wrong at the end of a month, needs other days. I add views of three days around the end of 2023, around 29 February 2024 and around the end of February 2023. Each has three midnights, 400 pixels apart, at pixels 200, 600 and 1000, and each midnight must carry its own weekday and date at level 0. The texts are written out and not produced by `FormatDateTime`, so that a fault in the formatting cannot cancel itself out.

For `InZehnteln` the row next to the new ones shows rounding down early in an hour: 0.04 seconds become tenth 0. I add a carry from 10:59:59.96 into 11:00:00.0, and a time 0.06 seconds before midnight that must stay at 23:59:59.9. Then come carries across the year end and into 1 March 2024, both 0.03 seconds before midnight. The last row, 0.06 seconds before 1 March 2023, must remain on 28 February.

I considered a general check over all marks, for instance that they are sorted or that every `X` lies inside the area. The header does not promise an order, and whether a tick may sit just outside the edge would still have to be checked. Tables with concrete expected values fit the style of these tests better, and a failure names the case directly.

The added checks rest on what the header promises and on values that the present tables already imply, such as the English weekday names and the dotted date. The existing expectations remain, and the rows of the deep zoom table only gain a level. If one of the new cases fails, the cause to look for is a disagreement between `ZeitMarken` or `InZehnteln` and the header, not a changed expectation.

@@ -17,6 +17,15 @@
 const TZeitMarke *Bei(const std::vector<TZeitMarke> &m, int x)
 {
     auto it = std::find_if(m.begin(), m.end(), [x](const TZeitMarke &z) { return z.X == x; });
+    return it == m.end() ? nullptr : &*it;
+}
+
+// The mark at the time t, to the millisecond.
+const TZeitMarke *BeiZeit(const std::vector<TZeitMarke> &m, double t)
+{
+    auto it = std::find_if(m.begin(), m.end(), [t](const TZeitMarke &z) {
+        return z.Zeit > t - rtl::OneMillisecond && z.Zeit < t + rtl::OneMillisecond;
+    });
     return it == m.end() ? nullptr : &*it;
 }
 
@@ -30,13 +39,14 @@
         const char *text;       // its label
         bool beschriftet;
         int grau;
+        int stufe;              // its grid level
     };
     const Fall faelle[] = {
-        {7, 250, "10:00:00.5", true, 224},  // half seconds have room for 10 characters
-        {7, 50, "10:00:00.1", false, 236},  // tenths do not (50 <= 70)
-        {4, 50, "10:00:00.1", true, 236},   // with narrower characters they do
-        {7, 500, "10:00:01", true, 212},    // the whole second keeps its own label and grey
-        {7, 950, "10:00:01.9", false, 236},
+        {7, 250, "10:00:00.5", true, 224, ZehntelStufeHalbe}, // half seconds have room for 10 characters
+        {7, 50, "10:00:00.1", false, 236, ZehntelStufe},      // tenths do not (50 <= 70)
+        {4, 50, "10:00:00.1", true, 236, ZehntelStufe},       // with narrower characters they do
+        {7, 500, "10:00:01", true, 212, 5},                   // the whole second keeps its own label, grey and level
+        {7, 950, "10:00:01.9", false, 236, ZehntelStufe},
     };
     for (const Fall &f : faelle) {
         const std::vector<TZeitMarke> m = ZeitMarken(t0, t0 + 2 * S, 1000, f.c);
@@ -46,10 +56,82 @@
         EXPECT_EQ(z->Text, f.text) << f.x;
         EXPECT_EQ(z->Beschriftet, f.beschriftet) << f.x << " c " << f.c;
         EXPECT_EQ(z->Grau, f.grau) << f.x;
+        EXPECT_EQ(z->Stufe, f.stufe) << f.x;
+        EXPECT_EQ(BeiZeit(m, t0 + f.x * 2 * S / 1000), z) << f.x;
     }
     // 10 seconds on 1000 pixels: a tenth is 10 pixels, too narrow for marks
     for (const TZeitMarke &z : ZeitMarken(t0, t0 + 10 * S, 1000, 7))
         EXPECT_EQ(z.Text.find('.'), std::string::npos) << z.Text;
+}
+
+// The tenths belong to the time of day, not to the left edge of the view.
+TEST(ZeitMarken, TenthsInAViewBeginningBetweenTwoMarks)
+{
+    const struct {
+        double links; // left edge, in seconds of the Monday
+        double marke; // the mark, likewise
+        int x;
+        const char *text;
+        int stufe;
+    } faelle[] = {
+        {36000.25, 36000.3, 50, "10:00:00.3", ZehntelStufe},
+        {36000.25, 36000.5, 250, "10:00:00.5", ZehntelStufeHalbe},
+        {36000.25, 36001, 750, "10:00:01", 5},
+        {86399.45, 86399.9, 450, "23:59:59.9", ZehntelStufe}, // midnight inside the view
+        {86399.45, 86400.1, 650, "00:00:00.1", ZehntelStufe},
+    };
+    for (const auto &f : faelle) {
+        // 1 second on 1000 pixels: a tenth is 100 pixels, room for its label
+        const double t0 = Montag + f.links * S;
+        const std::vector<TZeitMarke> m = ZeitMarken(t0, t0 + S, 1000, 7);
+        const TZeitMarke *z = BeiZeit(m, Montag + f.marke * S);
+        ASSERT_NE(z, nullptr) << f.text;
+        EXPECT_NEAR(z->X, f.x, 1) << f.text;
+        EXPECT_EQ(z->Text, f.text);
+        EXPECT_EQ(z->Stufe, f.stufe) << f.text;
+        EXPECT_TRUE(z->Beschriftet) << f.text;
+    }
+}
+
+TEST(ZeitMarken, TenthsNeedMoreThanSixteenPixels)
+{
+    const double t0 = Montag + 10 * 3600 * S;
+    // 10 seconds: 15 pixels a tenth show none, 17.5 pixels nine in every second
+    const struct { int breite, marken; } faelle[] = {{1500, 0}, {1750, 90}};
+    for (const auto &f : faelle) {
+        const std::vector<TZeitMarke> m = ZeitMarken(t0, t0 + 10 * S, f.breite, 7);
+        EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const TZeitMarke &z) { return z.Stufe >= ZehntelStufeHalbe; }),
+                  f.marken) << f.breite;
+    }
+}
+
+TEST(ZeitMarken, NothingForAZeroLengthOrReversedSpan)
+{
+    for (double tage : {0.0, -2 * S, -3.0})
+        EXPECT_TRUE(ZeitMarken(Montag, Montag + tage, 1000, 7).empty()) << tage;
+}
+
+TEST(ZeitMarken, EachMidnightNamesItsOwnDayOverMonthAndYearEnds)
+{
+    const struct {
+        double erster;        // the first midnight of the view
+        const char *texte[3]; // the labels of its three midnights
+    } faelle[] = {
+        {rtl::EncodeDate(2023, 12, 31), {"Sunday 31.12.2023", "Monday 01.01.2024", "Tuesday 02.01.2024"}},
+        {rtl::EncodeDate(2024, 2, 28), {"Wednesday 28.02.2024", "Thursday 29.02.2024", "Friday 01.03.2024"}},
+        {rtl::EncodeDate(2023, 2, 28), {"Tuesday 28.02.2023", "Wednesday 01.03.2023", "Thursday 02.03.2023"}},
+    };
+    for (const auto &f : faelle) {
+        const std::vector<TZeitMarke> m = ZeitMarken(f.erster - 0.5, f.erster + 2.5, 1200, 7);
+        for (int tag = 0; tag < 3; ++tag) {
+            const TZeitMarke *z = BeiZeit(m, f.erster + tag);
+            ASSERT_NE(z, nullptr) << f.texte[tag];
+            EXPECT_EQ(z->Text, f.texte[tag]);
+            EXPECT_NEAR(z->X, 200 + 400 * tag, 1) << f.texte[tag];
+            EXPECT_EQ(z->Stufe, 0) << f.texte[tag];
+            EXPECT_TRUE(z->Beschriftet) << f.texte[tag];
+        }
+    }
 }
 
 TEST(ZeitMarken, MidnightShowsTheDateWhenTheViewSpansSeveralDays)
@@ -64,6 +146,8 @@
     const Fall faelle[] = {
         {3, 1200, "Tuesday 02.01.2024", true}, // 400 pixels a day: room for the date
         {0.5, 1200, "Tuesday", true},          // within a day: the weekday alone
+        {1, 1200, "Tuesday", true},            // exactly a day is not longer than a day
+        {1.5, 1200, "Tuesday 02.01.2024", true},
         {10, 1200, "Tuesday", true},           // 120 pixels a day: the weekday only
         {30, 1200, "Tuesday", false},          // 40 pixels a day: no label at all
     };
@@ -129,6 +213,11 @@
         {Montag + (10 * 3600 + 59.96) * S, {2024, 1, 1, 10, 1, 0, 0}},
         {Montag + (86400 - 0.03) * S, {2024, 1, 2, 0, 0, 0, 0}},
         {Montag + (3600 + 0.04) * S, {2024, 1, 1, 1, 0, 0, 0}},
+        {Montag + (10 * 3600 + 3599.96) * S, {2024, 1, 1, 11, 0, 0, 0}},
+        {Montag + (86400 - 0.06) * S, {2024, 1, 1, 23, 59, 59, 9}}, // rounds down: still Monday
+        {Montag - 0.03 * S, {2024, 1, 1, 0, 0, 0, 0}},              // out of the old year
+        {rtl::EncodeDate(2024, 3, 1) - 0.03 * S, {2024, 3, 1, 0, 0, 0, 0}},
+        {rtl::EncodeDate(2023, 3, 1) - 0.06 * S, {2023, 2, 28, 23, 59, 59, 9}},
     };
     for (const auto &f : faelle) {
         const TZehntelZeit z = InZehnteln(f.t);
